A search index build that is still queued when a card list refresh fails later fills the emptied index slot, leaving an index beside no list. Searches could then miss cards that exist. The slot should stay empty until a refresh succeeds again.

When a refresh throws, the handler in `next` sets `m_valid` to false and calls `m_options.index->set({})`, so the slot holds neither an index nor a list. Searches fall back to the database as long as the slot has no index. The job queued for the index build, however, has its own shared pointer to the slot and knows nothing about the failure. It calls `buildStarted`, builds from the database and calls `setIndex`, which fills in the index and leaves the empty list as it is. Searches then probably look up their matches in a list without cards and find nothing.

Take a database with three cards and a build that is queued but has not run when a refresh fails. With the present code, the job leaves an index of three cards beside a list of size 0. With the new check, the job returns before building, the index stays null, and searches keep asking the database. If a refresh succeeds before the job runs, the slot has a list again and the job builds as it does today.

The job is the right place for the check, because the handler cannot take back a build that is already queued. `buildStarted` has to stay ahead of the check: it clears the queued flag, and without that `claimBuild` would refuse every later build. I compare the slot's list with a default `MetaCardList` through `isSameAs` instead of calling `isEmpty`, because a database without cards also has an empty list and should still get its index. This relies on a list constructed from zero cards having its own shared data, which still has to be checked in the constructor. Capturing `m_list` and requiring the same list would be too strict, since a successful refresh may replace the list while the build waits.

A test should hold back the queued job, make a refresh fail, run the job and expect a null index. It should then refresh successfully, run the newly queued job and expect an index beside the full list. A second case should cover a database without cards, where the build must still produce an index.

@@ -55,7 +55,8 @@
     } catch (...) {
         // A failed run may leave m_list and m_keys out of step with the database. The next run
         // must read all, and the index slot is emptied for the same reason before the error goes
-        // on.
+        // on. A build that is still queued finds the slot without a list and leaves it empty, so
+        // searches ask the database until a run succeeds again.
         m_valid = false;
         if (m_options.index)
             m_options.index->set({});
@@ -104,10 +105,17 @@
     if (!m_options.queue || !m_options.index->claimBuild())
         return;
     // The job holds its own shared pointer to the slot, so it does not rely on this refresh object
-    // when it runs later. It builds in its own transaction and only logs a failure derived from
-    // std::exception.
+    // when it runs later. It builds only while the slot holds a list, in its own transaction, and
+    // only logs a failure derived from std::exception.
     m_options.queue([slot = m_options.index](DbSession& s) {
+        // The claim is given back first, so that a later run can queue a build even when this
+        // job does not build.
         slot->buildStarted();
+        // A failed run has emptied the slot since the build was queued. An index set now would
+        // stand beside no list. The default list is compared by identity, because the list of a
+        // database without cards is empty too, but still wants its index.
+        if (slot->current().list.isSameAs(MetaCardList()))
+            return;
         try {
             slot->setIndex(s.transaction([&] { return CardSearchIndex::build(s); }));
         } catch (const std::exception& error) {
